The spectrum tests check grid positions one point at a time through `x_at_index`, but they do not cover `grid_positions`, which promises the same values for a whole grid at once. If the two drifted apart, curves and exported tables could sit on slightly wrong x values and these tests would still pass. Please pin that promise for ordinary grids in several units, for a partial count, and for zero-width, one-point and empty grids. Also cover grids after the range dialog and after workbook imports, and check that the exported x cells hold those positions.

A spectrum can answer the question of where its points lie in two ways. `x_at_index` gives the position of one point, and `grid_positions` gives the first n positions in one vector. The header describes the second as `x_at_index` for i = 0 to n - 1 "with the same values", so this is a real promise between two functions that could be implemented separately.

The present tests hold up only one side of it. The zero-width test asks for `x_at_index(5)` and expects 1000, and the one-point test asks for `x_at_index(0)` and expects 1000. The workbook test compares the imported limits and one value. None of these places asks for the positions as a vector, so a fault in `grid_positions` alone passes through them unnoticed.

Such a fault is easy to imagine. A bulk version is usually written for speed, and the tempting shortcut is to compute the step once and add it repeatedly, or to leave out a special case that the single-point version has. The first gives positions that drift by rounding, and the second gives NaN when the grid has one point. Both would probably be visible only as a curve or a table that disagrees slightly with the rest of the program.

I want the comparison in one place, because it is the same for every grid. A static helper in the fixture, next to `ramp`, asks for `number_of_points` positions, checks the size, and compares each entry with `x_at_index`. I use `EXPECT_EQ` rather than a tolerance, since the contract says the same values and not nearly the same ones. The size check is an `ASSERT_EQ`, so a short vector ends the helper before anything is read past its end.

Agreement alone is not enough, though. If both functions were wrong in the same way, the helper would be satisfied. The new test therefore also states literal positions for the ramp grid, which has 11 points from 1000 to 2000 and a step of 100. The full request must give 1000, 1100 and so on up to 2000.

The count argument needs a case of its own, because it can be misread. `grid_positions(4)` on the ramp could be taken to mean four points spread over the whole span, which would give 1000, about 1333.3, about 1666.7 and 2000. The header's wording means the leading four positions of the existing grid, so the expected answer is 1000, 1100, 1200 and 1300. Today either reading would pass these tests, and with the literal vector only the documented one does. Counts of 1 and 0 go beside it and give just 1000 and an empty vector.

A step of 100 is too friendly to expose rounding. I add a small table of grids whose steps are mostly not exact in binary. For example, 20 points from 1000 to 5000 have a step of 4000 / 19, about 210.526, and 301 points from 380 to 780 have a step of 4 / 3. An accumulated float step would probably differ from a directly computed position somewhere along the 301 points, and the exact comparison would report the index where it happens.

The table uses all six unit codes from 0 to 5. Positions are in the field's own unit, so the unit should have no influence on them, and the tests should show that no conversion slips in. For each grid I also check that the first and last positions are the requested limits. These two use `EXPECT_FLOAT_EQ`, because the last position comes out of a calculation and may differ from the limit by a rounding step without being wrong.

The same loop sends each position back through `index_of_x` and expects the index it came from. This is safe, since `index_of_x` rounds to the nearest point and the rounding error of a float is tiny compared with any step in the table. It adds an independent check on the vector, because a position that belonged to a neighbouring point would return the wrong index.

The degenerate grids belong in the test that already deals with them. With `x_max` set equal to `x_min`, the present lines establish that index 5 lies at 1000, and I extend that to a vector of eleven times 1000. With a single point the answer must be one entry of 1000, although a plain division by n - 1 would divide by zero there. The empty grid is handled at the end of the new test, where setting the point count to 0 must leave no positions at all.

The range dialog is another route by which a grid changes. Its test ends each row with the check that the values are relabelled and never resampled, and at that point the field holds either the new range or the untouched ramp. Calling the helper there covers every row for one extra line. It would catch a bulk version that relied on positions remembered from before the dialog, which a test that only calls `set_grid` might miss.

The workbook test is where positions leave the program. The export from C2 writes eleven x cells down column 3, and I compare each of them with the text of the matching entry of `grid_positions`. For the ramp these are short whole numbers, so index 1 must read 1100 in row 3, and the text form raises no question of digits. The field imported from those cells must then lie on the same positions, which I compare with `EXPECT_FLOAT_EQ` because its limits have passed through text.

The row-wise exchange gets the same treatment, with x running along row 5 from column 2. I reuse the vector taken from the exporting field, since that field does not change between the two exports. Both imported fields also go through the helper, so the promise is checked on grids that were built by an import as well as on those built by `set_grid`.

I considered comparing the two functions only in the new test and leaving the others alone. That would be shorter, but it would miss states that matter for a bulk calculation: no width, one point, and a grid changed by the range dialog or an import. I leave negative counts and counts beyond the grid out, because the header says nothing definite about them and a test should not invent a contract. No existing expectation changes, and the library code needs no change for any of this.

@@ -41,6 +41,16 @@
         f.set_grid(11, 0, 1000, 2000);
         for (int i = 0; i < 11; ++i)
             f.values[std::size_t(i)] = float(i);
+    }
+
+    // grid_positions promises the values of x_at_index, so the comparison is exact: a step that
+    // is added up from point to point would already fail it.
+    static void expect_positions_match(nv_generic_y_field& f)
+    {
+        const std::vector<float> positions = f.grid_positions(f.number_of_points);
+        ASSERT_EQ(int(positions.size()), f.number_of_points);
+        for (int i = 0; i < f.number_of_points; ++i)
+            EXPECT_EQ(positions[std::size_t(i)], f.x_at_index(i)) << i;
     }
 
     ui::scripted_ui_services services;
@@ -110,6 +120,8 @@
     EXPECT_EQ(f.value_at_wavenumber(5000), 0.0f);
     EXPECT_EQ(f.index_of_x(1000), 0);
     EXPECT_EQ(f.x_at_index(5), 1000.0f);
+    EXPECT_EQ(f.grid_positions(11), std::vector<float>(11, 1000.0f));
+    expect_positions_match(f);
     f.values[0] = 3;
     // Smoothing over the whole span must leave values[0] as it is while the grid has no width.
     f.smooth(2, 0, 5000);
@@ -120,6 +132,8 @@
     EXPECT_EQ(f.values, std::vector<float>{3.0f});
     EXPECT_EQ(f.value_at_wavenumber(1500), 3.0f);
     EXPECT_EQ(f.x_at_index(0), 1000.0f);
+    EXPECT_EQ(f.grid_positions(1), std::vector<float>{1000.0f});
+    expect_positions_match(f);
     EXPECT_EQ(f.wavenumber_at_index(0), 1000.0f);
     EXPECT_EQ(f.index_of_x(1700), 0);
     EXPECT_TRUE(std::isfinite(f.integral(1000, 2000)));
@@ -156,6 +170,52 @@
         f.spectral_unit = c.unit;
         EXPECT_FLOAT_EQ(f.wavenumber_at_index(0), c.wavenumber) << int(c.unit);
     }
+}
+
+TEST_F(Spectrum, GridPositionsAllAtOnce)
+{
+    nv_generic_y_field f(QStringLiteral("s"));
+    ramp(f);
+    EXPECT_EQ(f.grid_positions(11),
+              (std::vector<float>{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+    // A smaller count gives the leading positions of the same grid, not a coarser grid over the
+    // whole span.
+    EXPECT_EQ(f.grid_positions(4), (std::vector<float>{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(f.grid_positions(1), std::vector<float>{1000});
+    EXPECT_TRUE(f.grid_positions(0).empty());
+
+    // Mostly steps that are not exact in binary. Positions are in the field's own unit, so the
+    // unit code must not matter.
+    const struct {
+        const char* what;
+        int n;
+        std::uint8_t unit;
+        float x_min, x_max;
+    } cases[] = {
+        {"two points", 2, 0, 1000, 2000},
+        {"1/cm", 20, 0, 1000, 5000},
+        {"nm", 301, 1, 380, 780},
+        {"eV", 8, 2, 0.5f, 6.2f},
+        {"micron", 32, 3, 2.5f, 25},
+        {"THz", 12, 4, 0.1f, 10},
+        {"no unit", 14, 5, 0, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.set_grid(c.n, c.unit, c.x_min, c.x_max);
+        expect_positions_match(f);
+        const std::vector<float> positions = f.grid_positions(c.n);
+        ASSERT_EQ(int(positions.size()), c.n);
+        EXPECT_FLOAT_EQ(positions.front(), c.x_min);
+        EXPECT_FLOAT_EQ(positions.back(), c.x_max);
+        // Each position leads back to the point it belongs to.
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(f.index_of_x(positions[std::size_t(i)]), i);
+    }
+
+    // An empty grid has no positions.
+    f.set_number_of_points(0);
+    expect_positions_match(f);
 }
 
 TEST_F(Spectrum, SetGridAndPointCountKeepValues)
@@ -314,6 +374,8 @@
         EXPECT_EQ(f.plot_parameters.x_axis.unit_text, c.axis_unit);
         // Relabelled, never resampled.
         EXPECT_EQ(f.values[1], 1.0f);
+        // The positions follow the range the field has now, whether it was changed or kept.
+        expect_positions_match(f);
     }
 }
 
@@ -634,6 +696,14 @@
     EXPECT_FLOAT_EQ(down.x_min, 1000);
     EXPECT_FLOAT_EQ(down.x_max, 2000);
     EXPECT_FLOAT_EQ(down.values[7], 7);
+    // The x column holds the positions of the exported grid, and the imported grid lies on them.
+    const std::vector<float> positions = f.grid_positions(f.number_of_points);
+    ASSERT_EQ(positions.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(book.cell(2 + i, 3), QString::number(positions[std::size_t(i)])) << i;
+        EXPECT_FLOAT_EQ(down.x_at_index(i), positions[std::size_t(i)]) << i;
+    }
+    expect_positions_match(down);
 
     book.row = 5;
     book.column = 2;
@@ -645,6 +715,12 @@
     ASSERT_EQ(across.import_xy_from_workbook_rows(), spectra::import_result::ok);
     EXPECT_EQ(across.number_of_points, 11);
     EXPECT_FLOAT_EQ(across.values[3], 3);
+    // The same along the x row, which starts in column 2.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(book.cell(5, 2 + i), QString::number(positions[std::size_t(i)])) << i;
+        EXPECT_FLOAT_EQ(across.x_at_index(i), positions[std::size_t(i)]) << i;
+    }
+    expect_positions_match(across);
 
     // y from the selection's last column, or from a given offset; a text reads as 0.
     book.sheets[0].cells.clear();
